When the test that checks who serves the socket fails on the accepted connection, it reports only that a condition was false, followed by a bare uid. A failed accept, a failed read and a client that sent data all look the same. The failure should say which of these happened, with the system error or the byte received, and label the uid, so that the cause is clear from the test output.

`accepted_connection_saw_nothing` returns a plain `bool` and folds three different failures into `false`. `accept4` may give no descriptor, `recv` may return -1, or `recv` may return 1 because the client sent a byte. Only the last one contradicts what the test is about, namely that a connect sends nothing. The other two mean that the check itself could not be carried out. `EXPECT_TRUE` can print only the expression and its false value, and the streamed `c.peer_uid` adds a number without saying what it is.

Googletest already has a type for this need: a predicate that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` accepts it where it accepts a `bool`. The call therefore keeps its form. The alternative is to put `ADD_FAILURE` inside the helper, but then one fault would be reported twice, once by the helper and once by the caller. The leading `::` is required, because inside `zenk::sdk` the plain name `testing` means the library's own test-support namespace.

For the system error I use `ipc::IoError::last_os_error().message()`, which gives the system message followed by the error number, the same form that the library's transport errors use. It reads `errno`, so I take the value right after the failed call, before any message is built, because building the message may allocate memory and could disturb `errno`. Constructing `pty::UniqueFd` only stores the descriptor, so `errno` still belongs to `accept4` at the `if`. The `recv` result has to be kept in a variable, since it now decides between three outcomes instead of being compared with 0 once.

Suppose the process has run out of descriptors and `accept4` fails with error 24. Today the report for uid 0 shows a false value and a lone `0`. With the new lines it contains "accept failed: Too many open files (os error 24)" and "peer uid 0". Suppose instead that the client sends one byte of value 7. Today the output has the same shape as in the first case, whereas the new lines give "the client sent a byte: 7". The byte is cast to `int`, because a `std::uint8_t` streams as a character and 7 would print as an invisible control character.

What passes and what fails does not change: only an accepted connection whose `recv` returns 0 succeeds, as now. An accept that has nothing to take from the queue behaves as before, because the flags of `accept4` stay the same. The expected connect texts in the loop are also untouched; that `EXPECT_EQ` only gains the same "peer uid" label, so both checks of a case identify it in the same way. No separate test is needed, since the three existing cases already go through the success path, and the new texts appear only when a check fails.

@@ -34,16 +34,29 @@
 }
 
 // Nothing reaches a listener whose peer check failed; the connection is
-// simply closed.
-bool accepted_connection_saw_nothing(int listener) {
+// simply closed. A failure says whether the accept or the read failed, or
+// which byte the client sent.
+::testing::AssertionResult accepted_connection_saw_nothing(int listener) {
     // A Unix stream connect completes once it is queued on the listener, so the connection can
     // still be accepted here after the client has come and gone.
     pty::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) return false;
+    if (!connection) {
+        // Taken before the message is built, which could change errno.
+        const ipc::IoError error = ipc::IoError::last_os_error();
+        return ::testing::AssertionFailure() << "accept failed: " << error.message();
+    }
     std::uint8_t byte = 0;
     // recv gives 0 only at end of stream. A result of 1 would mean the client had sent a byte, and
     // -1 a failed read.
-    return ::recv(connection.get(), &byte, 1, 0) == 0;
+    const ssize_t received = ::recv(connection.get(), &byte, 1, 0);
+    if (received < 0) {
+        const ipc::IoError error = ipc::IoError::last_os_error();
+        return ::testing::AssertionFailure() << "reading the accepted connection failed: " << error.message();
+    }
+    if (received > 0) {
+        return ::testing::AssertionFailure() << "the client sent a byte: " << static_cast<int>(byte);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdkConnect, ServerMustRunAsThisUserOrRoot) {
@@ -67,11 +80,11 @@
                        testing::kTransportHintLine},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(connect_outcome(path, peer_with_uid(c.peer_uid)), c.text) << c.peer_uid;
+        EXPECT_EQ(connect_outcome(path, peer_with_uid(c.peer_uid)), c.text) << "peer uid " << c.peer_uid;
         // Also checked for the accepted uids, because a plain connect sends no bytes of its own.
         // Accepting here takes this case's connection off the queue, so the next case sees its
         // own.
-        EXPECT_TRUE(accepted_connection_saw_nothing(listener.get())) << c.peer_uid;
+        EXPECT_TRUE(accepted_connection_saw_nothing(listener.get())) << "peer uid " << c.peer_uid;
     }
 }
 
